The lift test for the rarely filled reference texts loads a lift that has a `VideoPhone`, but passes even if that text is lost or lands in another field. It also never checks that a copied lift keeps its `SkafManag`. The test should check `ServBrig`, `SkafManag` and `VideoPhone` after the load, the save and the copy, and should show that changing a copy's text leaves the source lift alone.

The case table has expected values for `ServBrig` and `SkafManag` only, plus the `block` flag. The "intercom" row sets `VideoPhone="видео"` and expects two empty texts and `block` true, so nothing in the row says where "видео" should end up. The copy has a narrower gap: after `CLiftB copy(lift)` the test compares the flag and `ServBrig`, but not `SkafManag`, although the "last of them" row exists precisely for that field.

Two inputs show the effect. Suppose the load filed `VideoPhone="видео"` under another text of the block. Under the present checks `&refs != none` is true, `ServBrig` and `SkafManag` are both empty, and the row passes. With a `videoPhone` column, `refs.VideoPhone` would be empty against an expected "видео", and the row fails. Likewise, for `SkafManag="шкаф"`, a copy that made its block but dropped that text passes now, because its `ServBrig` is empty as expected. Comparing the copy's `SkafManag` with "шкаф" catches it.

I extend the existing table rather than write a separate intercom test, because load, save and copy are already exercised for every row and only the expectation is missing. I do not add a column for each member of `CLiftB::References`: one text from the intercom group beside the two already there keeps the rows readable. I also add a row that sets all three texts to different values. The rows that expect a text today fill only one field each, so they say nothing about several texts sitting in the block together. The copy's block goes into a const reference called `copied`, so that reading it through `std::as_const` does not make a block and the `block` comparison keeps its meaning.

The last check writes to the copy's `VideoPhone` and then reads the source's again. `References` is held by a `unique_ptr` in each lift, so the two should be independent. For rows without a block this is useful in another way: `refs` is then the shared empty one that `none` points at, and the non-const `copy.Refs()` must make a new block instead of writing into the shared one. That write has to come after the comparisons on `copied`, because it may give the copy a different block.

The new expectations should hold with the program as it is. The header describes the copy constructor as carrying the texts across a reload, and `CopyReferences` as taking another lift's texts in place of the lift's own. The saved `VideoPhone` is compared through `value_or(L"")`, like the other two, so the rows without it accept both an absent and an empty attribute. The trimming and blank-value rows keep their inputs and their present expectations, with an empty `videoPhone` beside them.

@@ -246,15 +246,18 @@
     const wchar_t* attributes;
     const wchar_t* servBrig;
     const wchar_t* skafManag;
+    const wchar_t* videoPhone;
     bool block;
   };
   const Case cases[] = {
-      {"absent", L"", L"", L"", false},
-      {"empty", L" ServBrig=\"\"", L"", L"", false},
-      {"blanks", L" ServBrig=\" \t \"", L"", L"", false},
-      {"text", L" ServBrig=\"  бригада 3 \"", L"бригада 3", L"", true},
-      {"last of them", L" SkafManag=\"шкаф\"", L"", L"шкаф", true},
-      {"intercom", L" VideoPhone=\"видео\"", L"", L"", true},
+      {"absent", L"", L"", L"", L"", false},
+      {"empty", L" ServBrig=\"\"", L"", L"", L"", false},
+      {"blanks", L" ServBrig=\" \t \"", L"", L"", L"", false},
+      {"text", L" ServBrig=\"  бригада 3 \"", L"бригада 3", L"", L"", true},
+      {"last of them", L" SkafManag=\"шкаф\"", L"", L"шкаф", L"", true},
+      {"intercom", L" VideoPhone=\"видео\"", L"", L"", L"видео", true},
+      {"together", L" ServBrig=\"бригада 3\" SkafManag=\"шкаф\" VideoPhone=\"видео\"", L"бригада 3", L"шкаф",
+       L"видео", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,13 +268,22 @@
     EXPECT_EQ(&refs != none, c.block);
     EXPECT_EQ(refs.ServBrig, c.servBrig);
     EXPECT_EQ(refs.SkafManag, c.skafManag);
+    EXPECT_EQ(refs.VideoPhone, c.videoPhone);
     lift.XMLSave();
     EXPECT_EQ(lift.m_element.GetAttribute(L"ServBrig").value_or(L""), c.servBrig);
     EXPECT_EQ(lift.m_element.GetAttribute(L"SkafManag").value_or(L""), c.skafManag);
+    EXPECT_EQ(lift.m_element.GetAttribute(L"VideoPhone").value_or(L""), c.videoPhone);
     CLiftB copy(lift);
     copy.m_parent = nullptr;
-    EXPECT_EQ(&std::as_const(copy).Refs() != none, c.block);
-    EXPECT_EQ(std::as_const(copy).Refs().ServBrig, c.servBrig);
+    const CLiftB::References& copied = std::as_const(copy).Refs();
+    EXPECT_EQ(&copied != none, c.block);
+    EXPECT_EQ(copied.ServBrig, c.servBrig);
+    EXPECT_EQ(copied.SkafManag, c.skafManag);
+    EXPECT_EQ(copied.VideoPhone, c.videoPhone);
+    // The copy's texts are its own: a write to one reaches neither the source nor the blank texts.
+    copy.Refs().VideoPhone = L"другой";
+    EXPECT_EQ(refs.VideoPhone, c.videoPhone);
+    EXPECT_EQ(none->VideoPhone, L"");
   }
 }
 
